MoveFileW fails when the source and the target lie in folders on different file systems, because it can only rename. A regular file should move there too, with its contents, access rights and modification time. It must still refuse a target that exists, with ERROR_ALREADY_EXISTS. If such a move fails part-way, the source must still be in place and no half-moved target may be left behind. Also, moving a source that does not exist can create the documents folder before the call fails; such a call should leave the disk as it was.

MoveHostFile does two things today before it returns an error or goes on to sync the folders' names. It calls RequireFolder for the target, and then it calls device::RenameToNew. That helper renames within one file system, as its contract says, so a source and a target on different file systems always end in an error. The caller gets FALSE although both paths are valid and the file could simply be carried over.

The device's folders are mapped to host paths that come from the environment, so nothing guarantees that they share a file system. The documents folder may sit in a home directory while another mapped folder is on a separate disk. A program that uses device paths has no way to know this, and the error number does not tell it to copy the file instead. The platform layer is therefore the right place to handle it.

The second weakness is the order of the steps. RequireFolder runs before anything checks the source. Take MoveFileW(L"\\My Documents\\none", L"\\My Documents\\new") while the documents folder does not exist. Today RequireFolder makes the folder, the rename then fails, and an empty folder remains. With the new order, LookAtName fails first, the call returns FALSE with the error for the missing source, and no folder is made.

For the main case I keep the rename as the first attempt. It is atomic and cheap, and every move that succeeds today keeps succeeding in the same way. Copying is considered only after RenameToNew has failed, and only if the source is a regular file and the two parent folders report different st_dev values.

I could instead compare the error with device::ErrorOf(EXDEV). However, ErrorOf reduces many errno values to a few device numbers, so other failures probably share that number. Comparing st_dev answers the question directly. The cost is that two mounts of the same file system, between which a rename can also be refused, have equal st_dev values and keep failing as they do now. I accept that limit.

I compare the folders rather than the source file and the target's folder. On a layered file system, a file can report another st_dev than the directory that holds it, so the mixed comparison could mislead. If either stat call fails, AreOnDifferentFileSystems returns false and the error from the rename stands.

The copy itself should go through FreshFile, as CopyHostFile does, because the target's name then appears only when the contents are complete and on the disk. CopyHostFile already has the sequence of checking copy.Error(), calling CopyContents and calling TakeName. I move that sequence into FillCopy so that both operations share it. CopyFileW keeps its results, because the translation of ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS stays in CopyHostFile.

The move needs the opposite translation. FreshFile with Kind::New reports ERROR_FILE_EXISTS for a target that is there from the start, while RenameToNew reports ERROR_ALREADY_EXISTS. MoveByCopy turns the former into the latter, so a caller of MoveFileW gets the same number whether or not the two folders share a file system.

A rename keeps a file's access rights and times, but a new FreshFile belongs to the user alone. Without further work, a read-only file with mode 0444 would arrive writable, and GetFileAttributesW would stop reporting FILE_ATTRIBUTE_READONLY for it. TakeOverTraits therefore applies the permission bits and both timestamps from the fstat result of the opened source. That fstat call runs before the contents are read, so the reading does not affect the access time that is carried over.

I apply these traits after TakeName, through a newly opened descriptor. Setting them earlier on copy.File() would be slightly neater, because the target would never be seen with the wrong rights. However, FreshFile manages a mode of its own and may well set it when it takes the name, which would undo mine. Afterwards is safe in either case, and the source still exists at that point. TakeOverTraits ends with device::Sync, so the rights and times are on the disk before the old name is removed.

Removing the source comes last. If that fails, for instance because the source's folder may not be written, the file would exist under both names while the call reports failure. MoveByCopy then removes the target and returns the error. There is one exception: if another process has removed the source in the meantime, the copy is the only one left. In that case LookAtName no longer finds the source, the target stays, and the move counts as done.

Links and folders need care as well. LookAtName uses lstat, so a symbolic link is not a regular file here, and its contents are never copied in place of the link. A link or a folder that cannot be renamed across file systems still fails with the rename's own error. Copying a whole folder tree would be a much larger operation with its own partial failures, and I leave that out.

As a concrete case, suppose a 5000-byte file with mode 0444 lies in a folder whose st_dev is 2049, and the target's folder has st_dev 2065. Today RenameToNew fails and MoveHostFile returns that error, so the result is FALSE. With the change, 2049 and 2065 differ, so MoveByCopy writes the 5000 bytes, sets mode 0444 and the old modification time, and removes the source, and the result is TRUE. DeleteFileW and IsNameTaken use the same small helpers, RemoveName and LookAtName, with unchanged results.

A test should cover the missing source with no documents folder, and check that the folder is still absent afterwards. The move across file systems needs two real ones, so that test should compare st_dev for its two folders and skip itself when they are equal. It should then check the contents, the mode, the modification time and the vanished source, and that an existing target is untouched and gives ERROR_ALREADY_EXISTS. A source folder without write permission pins down the cleanup: the call fails, the source remains and the target does not exist.

@@ -3,8 +3,9 @@
  * a host path, does the work with the device's helpers and reports through Done, which stores the
  * device's error number for GetLastError and returns TRUE only for ERROR_SUCCESS. A copy is
  * written into a FreshFile beside the target that takes the target's name only once its contents
- * are on the disk. A move renames without replacing anything. A target lying directly in the
- * documents folder makes that folder first.
+ * are on the disk. A move renames without replacing anything; a regular file that goes to another
+ * file system is copied in the same way instead, and loses its old name once the copy is complete.
+ * A target lying directly in the documents folder makes that folder first.
  */
 #include "platform/files.h"
 
@@ -37,6 +38,22 @@
 std::optional<std::string> HostPath(const wchar_t* path) {
     // A null path gives nothing, and the callers report that as ERROR_PATH_NOT_FOUND.
     return path == nullptr ? std::nullopt : HostPathOf(path);
+}
+
+/// Looks at what has this name, at a link itself rather than at the place it points to.
+LONG LookAtName(const std::string& path, struct stat& found) {
+    return lstat(path.c_str(), &found) == 0 ? ERROR_SUCCESS : device::ErrorOf(errno);
+}
+
+LONG RemoveName(const std::string& path) {
+    return unlink(path.c_str()) == 0 ? ERROR_SUCCESS : device::ErrorOf(errno);
+}
+
+/// Writes the contents of `original` into `copy` and gives that the name of its target.
+LONG FillCopy(const FileDescriptor& original, FreshFile& copy) {
+    LONG error = copy.Error();
+    error = error == ERROR_SUCCESS ? device::CopyContents(original, copy.File()) : error;
+    return error == ERROR_SUCCESS ? copy.TakeName() : error;
 }
 
 LONG RequireFolder(const std::string& path) {
@@ -55,17 +72,70 @@
     if (error != ERROR_SUCCESS)
         return error;
     FreshFile copy{target, kind};
-    error = copy.Error();
-    error = error == ERROR_SUCCESS ? device::CopyContents(original, copy.File()) : error;
-    error = error == ERROR_SUCCESS ? copy.TakeName() : error;
+    error = FillCopy(original, copy);
     // A target that appears while copying gives ERROR_ALREADY_EXISTS here. It is turned into the
     // same number that FreshFile gives for a target that was there from the start.
     return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
 }
 
+bool AreOnDifferentFileSystems(const std::string& folder, const std::string& other) {
+    struct stat one { };
+    struct stat two { };
+    return stat(folder.c_str(), &one) == 0 && stat(other.c_str(), &two) == 0 && one.st_dev != two.st_dev;
+}
+
+/// Gives the file at `path` the access rights and times in `traits`, as a rename would have kept them.
+LONG TakeOverTraits(const struct stat& traits, const std::string& path) {
+    FileDescriptor file;
+    const LONG error = device::OpenToRead(path, file);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const struct timespec times[] = {traits.st_atim, traits.st_mtim};
+    if (futimens(file.Get(), times) != 0
+        || fchmod(file.Get(), traits.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
+        return device::ErrorOf(errno);
+    return device::Sync(file);
+}
+
+/// Moves a regular file to another file system. The source goes last, so a failure before that costs nothing.
+LONG MoveByCopy(const std::string& source, const std::string& target) {
+    FileDescriptor original;
+    LONG error = device::OpenToRead(source, original);
+    if (error != ERROR_SUCCESS)
+        return error;
+    struct stat traits { };
+    if (fstat(original.Get(), &traits) != 0)
+        return device::ErrorOf(errno);
+    FreshFile copy{target, FreshFile::Kind::New};
+    error = FillCopy(original, copy);
+    // A target that exists gives the same number as it does for a rename.
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
+    // The traits are set once the file has its name, so that nothing FreshFile does can undo them.
+    error = TakeOverTraits(traits, target);
+    error = error == ERROR_SUCCESS ? RemoveName(source) : error;
+    // Where somebody else has taken the source away meanwhile, the copy is the only one left and
+    // has to stay.
+    struct stat left { };
+    if (error == ERROR_SUCCESS || LookAtName(source, left) != ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    RemoveName(target);
+    return error;
+}
+
 LONG MoveHostFile(const std::string& source, const std::string& target) {
-    LONG error = RequireFolder(target);
-    error = error == ERROR_SUCCESS ? device::RenameToNew(source, target) : error;
+    // The source is looked at before the target's folder is made, so a missing source leaves no new
+    // folder behind.
+    struct stat found { };
+    LONG error = LookAtName(source, found);
+    error = error == ERROR_SUCCESS ? RequireFolder(target) : error;
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = device::RenameToNew(source, target);
+    // No rename reaches another file system. Links and folders are not copied; they keep the error.
+    if (error != ERROR_SUCCESS && S_ISREG(found.st_mode)
+        && AreOnDifferentFileSystems(device::FolderOf(source), device::FolderOf(target)))
+        error = MoveByCopy(source, target);
     if (error != ERROR_SUCCESS)
         return error;
     // Both the new name and the vanished one are made to last. SyncNamesIn only notes a failure,
@@ -97,7 +167,7 @@
     const auto file = HostPath(path);
     if (!file)
         return Done(ERROR_PATH_NOT_FOUND);
-    return Done(unlink(file->c_str()) == 0 ? ERROR_SUCCESS : device::ErrorOf(errno));
+    return Done(RemoveName(*file));
 }
 
 DWORD GetFileAttributesW(const wchar_t* path) {
@@ -118,8 +188,8 @@
 bool IsNameTaken(const wchar_t* path) {
     const auto file = HostPath(path);
     struct stat found { };
-    // lstat rather than stat, so a link that points nowhere still takes its name.
-    return file && lstat(file->c_str(), &found) == 0;
+    // LookAtName follows no link, so a link that points nowhere still takes its name.
+    return file && LookAtName(*file, found) == ERROR_SUCCESS;
 }
 
 BOOL SHGetSpecialFolderPath(HWND /*owner*/, wchar_t* path, int folder, BOOL create) {
